The tests do not pin down two documented reading rules: a device fails with error 75 at the open, and so does a file larger than the text file size limit. Cover both, and check that a file of exactly the limit still reads whole.

The files service promises that only a plain file is read, and that a device or a file larger than kMaxTextFileBytes fails with 75 at the open. In the table of failing opens, the rows that expect kPathFileAccessError are the two for a folder standing in place of the file. A folder is an easy case to refuse. An implementation that rejected folders but read devices would still satisfy those rows, and they say nothing about size.

The device case fits the existing table, because it is one more path, mode and error number. I use /dev/null, since it exists on any POSIX system and the test neither creates nor removes anything for it. If the service stopped checking for a plain file, the open of /dev/null would probably succeed as an empty file. ErrorOf would then return 0 instead of 75, and the row would fail under its own trace text.

The size limit needs a test of its own, because a table of failures cannot show that the largest allowed file still works. The limit is 64 * 1024, which is 65536 bytes. I build the content from 65530 characters, a CR LF and the four characters of "last", which comes to exactly 65536. That file has to open, give a first line of 65530 characters, then "last", and then be at its end. Reading the second line matters, because a read that stopped even one byte early would return "las". With one more character the file is 65537 bytes, and the open has to fail with kPathFileAccessError. Together the two sizes catch a comparison that is off by one in either direction.

I derive the sizes from kMaxTextFileBytes instead of writing 65536 into the test, so the boundary follows the constant if the limit changes. An assertion on the content's length guards the arithmetic. I leave saves out, because both rules concern reading, and the program itself needs no change.

@@ -224,6 +224,8 @@
       {"file in place of the folder", dataDir + "\\PLAIN\\ZORAX.CFG", FileMode::kWrite, kPathNotFound},
       {"folder in place of the file", dataDir + "\\FOLDER", FileMode::kRead, kPathFileAccessError},
       {"folder in place of the file", dataDir + "\\FOLDER", FileMode::kWrite, kPathFileAccessError},
+      // Only a plain file is read, so a device is refused with the same number as a folder.
+      {"device in place of the file", "/dev/null", FileMode::kRead, kPathFileAccessError},
       {"empty name", "", FileMode::kRead, kBadFileName},
       {"name too long", dataDir + "\\" + std::string(300, 'N'), FileMode::kWrite, kBadFileName},
   };
@@ -233,6 +235,24 @@
   }
   // Failed opens, writes included, leave no file behind.
   EXPECT_EQ(FolderEntries(dataDir), (std::vector<std::string>{"FOLDER", "PLAIN"})) << "no stray files";
+}
+
+TEST_F(FilesTest, FileAtTheSizeLimitIsReadWholeAndALongerOneIsRefused) {
+  const std::string path = dataDir + "\\BIG.TXT";
+  // The end is 6 bytes, so the two lines together come to exactly the limit.
+  const std::string end = "\r\nlast";
+  const std::string content = std::string(kMaxTextFileBytes - end.size(), 'x') + end;
+  ASSERT_EQ(content.size(), kMaxTextFileBytes);
+  WriteHostFile(DataPath("BIG.TXT"), content);
+  FileHandle file = OpenTextFile(path, FileMode::kRead);
+  EXPECT_EQ(ReadLine(file).size(), kMaxTextFileBytes - end.size());
+  EXPECT_EQ(ReadLine(file), "last");
+  EXPECT_TRUE(AtEndOfFile(file));
+  CloseFile(file);
+
+  // One byte more fails at the open, before anything is read.
+  WriteHostFile(DataPath("BIG.TXT"), content + "x");
+  EXPECT_EQ(ErrorOf([&] { OpenTextFile(path, FileMode::kRead); }), kPathFileAccessError);
 }
 
 TEST_F(FilesTest, DataDriveBlockedByAFileGivesPathNotFound) {
